A mistake in the atom tree compiles without a word today. A code listed twice in one container leaves its second row dead, a row can carry children or a byte count that its rule has no use for, and the row for every other code can bear a real code. Such atoms are then misread or skipped, and only a sample file would show it. We want these mistakes, and a row helper called without the handler it needs, to stop the build with a readable message. Parsing results must not change.

The atom tree is plain data: arrays of `Atom_Row`, wrapped into `Atom_Node` objects by `Node` and reached from `Top_Level`. It is all `constexpr`, so the compiler already holds every code, rule, byte count and child pointer while it builds the file. Nothing uses that knowledge to ask whether the tables make sense, and a wrong row is accepted as readily as a right one.

The mistakes that matter are the quiet ones. `Find_Row` stops at the first row of a code, so a second row with the same code in one container is never applied. A whole-atom row that names children suggests a subtree, although its rule does not mark a container. In neither case does the parser have a reason to complain: it reads less than the table appears to promise.

Part of the cause is that the rows are not all written the same way. Most come from the short functions `W`, `P`, `C`, `Cw` and `Wn`, which fix the rule and fill the unused fields themselves. Eight rows are written as bare braces, for example `{Code4("imap"), Rule::Cn, 12, nullptr, &Input_Map}`, where the author has to get all five fields right by position. Two of those eight, "obid" and "load", could have used the existing `Wn`, while the `Cn` rows had no function to use.

So the first step is a `Cn` function taking the code, the byte count and the children, and the eight brace rows become calls. The two input-map codes were numeric constants because they begin with two zero bytes. `Code4` takes a reference to five characters, and the literal "\0\0in" has exactly five: two zeros, two letters and the terminator. The ordinary functions can therefore take these codes, and the two constants are no longer needed.

Their values have to be exactly the same, since they are compared with bytes from the file. `Code4("\0\0in")` shifts in 0, 0, 0x69 and 0x6E, which gives 0x0000696E, the value of `Input_Map_Entry_Code`. `Code4("\0\0ty")` gives 0x00007479, the value of `Input_Map_Type_Code`. Neither letter after the zeros is an octal digit, so the escapes end where they appear to end.

The "imap" row shows the same for the byte count. Under the present lines it holds code 0x696D6170, rule `Cn`, 12 bytes, a null handler and a pointer to `Input_Map`. `Cn("imap", 12, &Input_Map)` produces those same five fields. The lookup by `Find_Row`, and the answer `Child_Belongs_To_Parent` gives the atom header code, rest on the same values as before.

A missing handler is best caught at the row itself. I declare overloads of `W` and `Cw` that take `std::nullptr_t` as the handler and delete them, and an overload of `C` that is deleted when both the handler and the children are `nullptr`. A literal `nullptr` matches those overloads exactly, so the compiler rejects the very line that is wrong. `C("edts", nullptr, &Edits)` still picks the normal function, because `&Edits` does not convert to `std::nullptr_t`.

I considered testing the handler inside a `constexpr` check, next to the other fields. That means comparing a pointer to a member function with null in a constant expression, and some compilers refuse to fold this when the undefined-behaviour sanitizer is on. The framework header speaks of a fuzzing build with that sanitizer, so I prefer overload resolution, which needs no such comparison. The limit is that a brace row with a null handler would still pass, which is one more reason to leave no brace rows in the tables.

The remaining conditions concern a finished row or a whole container. `Row_Suits_Rule` looks at the byte count and the children: `Wn` and `Cn` need a count other than 0, the other rules need 0, `Cw` and `Cn` need children, and `W`, `Wn`, `P` and `S` must have none. `C` is allowed to have no children, because rows such as "free" and "mdat" probably rely on their handler alone.

For duplicate codes I could compare the rows in pairs, but it is more direct to ask the lookup itself. If `Find_Row` becomes `constexpr`, `Rows_Are_Reached` can require that looking up each row's code returns the address of that same row. Should someone later change how the lookup chooses a row, the check follows the real behaviour and not a second description of it.

As an example, suppose a container gets a second "colr" row with a different handler at index 5, while the first stands at index 0. Under the present lines the file compiles, and every "colr" atom there goes to the handler at index 0. Under the new lines `Find_Row` returns the address of row 0 for row 5's code, `Rows_Are_Reached` is false, and the assertion stops the build with a message saying that a code is listed twice.

The row for every other code has its own check. The lookup never compares its code, and the existing tables write it as four spaces, so a real code there would look as if it mattered. A container that claims to serve wide ids without having such a row is also contradictory. The item list holds a listed row that copies its fallback row, four spaces included; it is its container's only listed row, so the lookup still reaches it and I leave it alone.

`Holds_In_Tree` applies one check to a container and then to the children of its rows, including those of the fallback row. It needs no guard against cycles, since a `constexpr` node can only point to nodes declared before it. Some subtrees hang in two places and are visited twice, which costs only a little compile time. The drawback is that a failed assertion names the broken condition but not the container; checking inside `Node` would point closer, but its parameters are not constants there, so it could not use `static_assert` with a message.

No run-time path gains work, because the checks exist only during compilation and `Find_Row` keeps its body. The comment at the top of the file should say that the tree is checked, as that is where someone adding a row starts reading. The assertions are themselves the test for the tables as they stand. A parser test worth having is a QuickTime track with an input map, to pin the two zero-prefixed codes, and temporarily doubling a row is enough to see the build stop.

@@ -1,7 +1,9 @@
 // File_Mpeg4: the atom tree as data. Each container lists its children as rows of
 // {code, rule, handler, children}; the element body walks the codes on the element stack
 // from the top level down and applies the row of the current atom. A code that is not
-// listed is skipped.
+// listed is skipped. The rows are made by the functions named after the rules, and the
+// tree is checked when it is compiled: a row that does not suit its rule, a code listed
+// twice in one container or a misused row for every other code stops the build.
 //
 // Rules: W runs the handler once the whole atom is in the buffer; P passes a whole atom
 // unread; C marks a container (its children follow) and runs its handler at once; Cw is
@@ -56,23 +58,30 @@
     return {Code4(code), Rule::Cw, 0, read, children};
 }
 constexpr Atom_Row Wn(const char (&code)[5], std::uint8_t advance) { return {Code4(code), Rule::Wn, advance, nullptr, nullptr}; }
+constexpr Atom_Row Cn(const char (&code)[5], std::uint8_t advance, const Atom_Node* children)
+{
+    return {Code4(code), Rule::Cn, advance, nullptr, children};
+}
+
+// Rows without the handler their rule needs do not compile: W and Cw always run one, and
+// a C row with neither a handler nor children would do nothing with its atom.
+Atom_Row W(const char (&code)[5], std::nullptr_t) = delete;
+Atom_Row Cw(const char (&code)[5], std::nullptr_t, const Atom_Node* children) = delete;
+Atom_Row C(const char (&code)[5], std::nullptr_t, std::nullptr_t) = delete;
 
 // The input map of a QuickTime track ("imap"), whose entries carry two codes with two
 // zero bytes in front.
-constexpr std::uint32_t Input_Map_Entry_Code = 0x0000696E;
-constexpr std::uint32_t Input_Map_Type_Code = 0x00007479;
-
 constexpr Atom_Row Input_Map_Entry_Rows[] = {
-    {Input_Map_Type_Code, Rule::Wn, 4, nullptr, nullptr},
+    Wn("\0\0ty", 4),
     W("dtst", &File_Mpeg4::Read_Input_Map_Type),
-    {Code4("obid"), Rule::Wn, 4, nullptr, nullptr},
+    Wn("obid", 4),
 };
 constexpr Atom_Node Input_Map_Entry = Node(Input_Map_Entry_Rows);
 constexpr Atom_Row Input_Map_Sean_Rows[] = {
-    {Input_Map_Entry_Code, Rule::C, 0, &File_Mpeg4::Read_Input_Map_Entry, &Input_Map_Entry},
+    C("\0\0in", &File_Mpeg4::Read_Input_Map_Entry, &Input_Map_Entry),
 };
 constexpr Atom_Node Input_Map_Sean = Node(Input_Map_Sean_Rows);
-constexpr Atom_Row Input_Map_Rows[] = {{Code4("sean"), Rule::Cn, 12, nullptr, &Input_Map_Sean}};
+constexpr Atom_Row Input_Map_Rows[] = {Cn("sean", 12, &Input_Map_Sean)};
 constexpr Atom_Node Input_Map = Node(Input_Map_Rows);
 
 // The atoms inside a sample entry: "wave", "sinf", "jp2h" and the decoder
@@ -164,7 +173,7 @@
 // The QuickTime reference of a track to its media file (minf/code/sean/RU*A).
 constexpr Atom_Row Code_Sean_Rows[] = {W("RU*A", &File_Mpeg4::Read_Reference_Url_Alias)};
 constexpr Atom_Node Code_Sean = Node(Code_Sean_Rows);
-constexpr Atom_Row Code_Rows[] = {{Code4("sean"), Rule::Cn, 12, nullptr, &Code_Sean}};
+constexpr Atom_Row Code_Rows[] = {Cn("sean", 12, &Code_Sean)};
 constexpr Atom_Node Code = Node(Code_Rows);
 
 // minf/dinf: the data references (ISO/IEC 14496-12 8.7.1 and 8.7.2).
@@ -192,7 +201,7 @@
 constexpr Atom_Node Base_Media = Node(Base_Media_Rows);
 
 constexpr Atom_Row Media_Info_Rows[] = {
-    {Code4("code"), Rule::Cn, 12, nullptr, &Code},
+    Cn("code", 12, &Code),
     C("dinf", nullptr, &Data_Information),
     C("gmhd", nullptr, &Base_Media),
     W("hdlr", &File_Mpeg4::Read_Handler),
@@ -207,7 +216,7 @@
 
 constexpr Atom_Row Media_Rows[] = {
     W("hdlr", &File_Mpeg4::Read_Handler),
-    {Code4("imap"), Rule::Cn, 12, nullptr, &Input_Map},
+    Cn("imap", 12, &Input_Map),
     W("mdhd", &File_Mpeg4::Read_Media_Header),
     C("minf", nullptr, &Media_Info),
 };
@@ -233,7 +242,7 @@
 
 constexpr Atom_Row Track_Rows[] = {
     C("edts", nullptr, &Edits),
-    {Code4("load"), Rule::Wn, 12, nullptr, nullptr},
+    Wn("load", 12),
     C("mdia", nullptr, &Media),
     C("tapt", nullptr, &Aperture),
     W("tkhd", &File_Mpeg4::Read_Track_Header),
@@ -370,7 +379,7 @@
 };
 constexpr Atom_Node Top_Level = Node(Top_Level_Rows);
 
-const Atom_Row* Find_Row(const Atom_Node& node, std::uint64_t id)
+constexpr const Atom_Row* Find_Row(const Atom_Node& node, std::uint64_t id)
 {
     // Atom codes are 32-bit; an id with a high half names no atom.
     if (id > 0xFFFFFFFFu)
@@ -381,6 +390,82 @@
             return &node.Rows[i];
     return node.Any;
 }
+
+// ---- Checks of the tree ----------------------------------------------------------------
+// The walk cannot report a mistake in the tables: it reads less than they promise, and
+// goes on. Each check below looks at one container; the assertions after them apply it to
+// every container from the top level down.
+
+// Whether the byte count and the children of a row are those its rule is made for.
+constexpr bool Row_Suits_Rule(const Atom_Row& row)
+{
+    switch (row.Kind) {
+    case Rule::W:
+    case Rule::P:
+    case Rule::S:
+        return !row.Children && row.Advance == 0;
+    case Rule::Wn:
+        return !row.Children && row.Advance != 0;
+    case Rule::C:
+        // A container may leave its whole content to its handler.
+        return row.Advance == 0;
+    case Rule::Cw:
+        return row.Children && row.Advance == 0;
+    case Rule::Cn:
+        return row.Children && row.Advance != 0;
+    }
+    return false;
+}
+
+constexpr bool Rows_Suit_Their_Rules(const Atom_Node& node)
+{
+    for (std::size_t i = 0; i < node.Count; ++i)
+        if (!Row_Suits_Rule(node.Rows[i]))
+            return false;
+    return !node.Any || Row_Suits_Rule(*node.Any);
+}
+
+// Whether the look-up reaches every listed row: it stops at the first row of a code, so
+// that a second row of the same code would never be applied.
+constexpr bool Rows_Are_Reached(const Atom_Node& node)
+{
+    for (std::size_t i = 0; i < node.Count; ++i)
+        if (Find_Row(node, node.Rows[i].Code) != &node.Rows[i])
+            return false;
+    return true;
+}
+
+// The row of every other code is written with four spaces: its code is never compared,
+// and a real one would only look as if it were. Serving wide ids takes such a row.
+constexpr std::uint32_t Any_Code = Code4("    ");
+
+constexpr bool Any_Row_Is_Consistent(const Atom_Node& node)
+{
+    if (!node.Any)
+        return !node.Any_Wide;
+    return node.Any->Code == Any_Code;
+}
+
+// Whether a check holds for a container and for every container below it. The recursion
+// ends: a node can only point to nodes declared before it.
+constexpr bool Holds_In_Tree(const Atom_Node& node, bool (*check)(const Atom_Node&))
+{
+    if (!check(node))
+        return false;
+    for (std::size_t i = 0; i < node.Count; ++i) {
+        const Atom_Node* children = node.Rows[i].Children;
+        if (children && !Holds_In_Tree(*children, check))
+            return false;
+    }
+    return !node.Any || !node.Any->Children || Holds_In_Tree(*node.Any->Children, check);
+}
+
+static_assert(Holds_In_Tree(Top_Level, Rows_Suit_Their_Rules),
+              "atom tree: the byte count or the children of a row do not suit its rule");
+static_assert(Holds_In_Tree(Top_Level, Rows_Are_Reached),
+              "atom tree: a container lists the same code twice");
+static_assert(Holds_In_Tree(Top_Level, Any_Row_Is_Consistent),
+              "atom tree: a row for every other code has a code of its own, or is missing where wide ids need it");
 
 // Whether a container's rows name the code itself (the row for every other code aside).
 bool Lists(const Atom_Node* node, std::uint32_t code)
